When a program under test ends its stderr without a final newline, `readLine` never returns that last piece of text and `lines_` never holds it. A crash message can vanish this way. Treat such text as the last line once the stream has ended.

`readLine` only hands out text up to a newline. When `buffer_` has no newline and `stderrFd_` is already negative, it returns `std::nullopt` and leaves the rest in `buffer_`. No later call can change that, because the closed pipe brings no more data. Output cut off mid-line is most likely when a program dies abruptly, and that is when a failing test most needs the text.

The right moment to hand out the rest is when `stderrFd_` is negative and no newline is left. At that point the text can no longer grow, so calling it a line is safe. I don't want to return a partial line when the timeout passes, since the program may still be writing it and the caller would then get one line in two pieces. Appending a newline to `buffer_` at end of file would also work, but it needs a check for an empty buffer to avoid an invented blank line, and it puts a character into the buffer that the program never printed. A branch beside the existing end-of-stream check is clearer, and `std::exchange` empties the buffer while taking the text, so the line comes out once.

Suppose the child writes "ready\nabort" and closes stderr. Today the calls give "ready" and then nothing, with "abort" stuck in `buffer_`. With the change they give "ready", "abort" and then nothing, and `lines_` holds both. For "ready\n" the result stays "ready" and then nothing, because the buffer is empty at the end. If the child prints "abort" and keeps running, a timeout still returns nothing and the text stays buffered.

Callers can notice one extra line at the end of a stream, and a prefix search through `waitForLine` can now match it. The benchmarks and end-to-end tests that poll with a 100 ms timeout should simply see that line as well. The two comments that describe the leftover text have to change too. A test should pin down the unterminated ending, the terminated one without an extra blank line, and the timeout on a partial line while the stream is open.

@@ -181,16 +181,23 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const auto nl = buffer_.find('\n');
-        // Whole lines are returned and kept in lines_; a last line with no newline stays in the
-        // buffer.
+        // Whole lines are returned and kept in lines_; text with no newline yet stays in the
+        // buffer while the stream is open.
         if (nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             lines_.push_back(line);
             return line;
         }
-        if (stderrFd_ < 0)
-            return std::nullopt;
+        if (stderrFd_ < 0) {
+            if (buffer_.empty())
+                return std::nullopt;
+            // Nothing more can arrive, so the unfinished text is the last line; a program that
+            // dies while printing often ends this way.
+            std::string line = std::exchange(buffer_, {});
+            lines_.push_back(line);
+            return line;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0)
             left = std::chrono::milliseconds(0);
@@ -204,8 +211,8 @@
         }
         char chunk[4096];
         const ssize_t n = read(stderrFd_, chunk, sizeof chunk);
-        // At end of file the pipe is closed, and the next pass still returns any whole line left
-        // in the buffer before giving up.
+        // At end of file the pipe is closed, and the next pass returns the text left in the
+        // buffer as the last line, or nothing when the buffer is empty.
         if (n <= 0) {
             close(stderrFd_);
             stderrFd_ = -1;
